Two converter tests misstate their inputs' sizes. The NUL-byte input without rows loses the end of its data line, and the read-error test's comment gives a wrong file length. Make both inputs match what the tests say, so the cases cover what they claim.

The NUL-byte input is written as a string literal with an explicit length of 14. The literal holds runs of 4, 2, 4 and 2 NUL bytes, each followed by a line feed, which makes 16 bytes. The constructor therefore drops the last two bytes. The three header lines survive, but the fourth line, the only one that could become a row, shrinks to a single NUL with no line feed. The test still passes, so nothing reveals that the intended line of two NUL bytes is never written.

The read-error test has a similar miscount. Its comment says the input is 30 + 20000 × 5 = 100030 bytes, but the header it writes is three times "h\r\n", which is 9 bytes. The real size is 100009. That is still above the readBudget of 70000, so the fault still triggers, but anyone who adjusts the budget or the row count from that comment starts from a wrong figure.

Changing 14 to 16 would repair the first case, but it would leave another hand-counted length that can go wrong just as silently. I prefer to build the lines from std::string(4, '\0') and std::string(2, '\0') with a line feed appended, so the length follows from the parts. The input then becomes 5 + 3 + 5 + 3 = 16 bytes and ends in two NULs and a line feed. For the read-error test I correct the arithmetic and also assert the size, because a comment alone can drift again. The bytes written there stay the same, and so does the fault plan.

The expectations in the no-rows loop can stay as they are: a line of two NUL bytes holds no numbers any more than a line of one does, so the reason should still begin with noRows and the earlier output should still be kept. The size check belongs before the fault plan is installed, so that a wrong input stops the test with a clear message rather than with a confusing conversion result.

@@ -88,10 +88,15 @@
 TEST_F(FileConverterTest, InputsWithoutRowsFailAndKeepTheEarlierOutput) {
     const std::string earlier = std::string(kHeader) + "0.159155, 7\r\n";
     const std::string noRows = "it holds no rows of γ and τ";
-    // Header lines only, a row after the Ctrl-Z that ends the text, NUL bytes.
+    // Built from counts of NUL bytes: a literal holding them would need its length counted by hand,
+    // and a count too small cuts the last line short unnoticed.
+    const std::string fourNuls = std::string(4, '\0') + "\n";
+    const std::string twoNuls = std::string(2, '\0') + "\n";
+    // An empty file, header lines only, a row after the Ctrl-Z that ends the text, NUL bytes in
+    // three header lines and one whole data line.
     for (const std::string& input :
          {std::string(), std::string("h1\nh2\nh3\n"), std::string("h1\nh2\nh3\n\x1A\n1 2\n"),
-          std::string("\0\0\0\0\n\0\0\n\0\0\0\0\n\0\0\n", 14)}) {
+          fourNuls + twoNuls + fourNuls + twoNuls}) {
         WriteBytes(m_input, input);
         WriteBytes(m_output, earlier);
         try {
@@ -261,9 +266,11 @@
     for (int i = 0; i < 20000; ++i) {
         data += "1 1\r\n";
     }
-    WriteBytes(m_input, "h\r\nh\r\nh\r\n" + data);
-    // The input is 30 + 20000 × 5 = 100030 bytes, more than the 70000-byte read budget, so reading
+    const std::string input = "h\r\nh\r\nh\r\n" + data;
+    // The input is 9 + 20000 × 5 = 100009 bytes, more than the 70000-byte read budget, so reading
     // fails partway through the rows.
+    ASSERT_EQ(input.size(), 100009u);
+    WriteBytes(m_input, input);
     SetNativeFaultPlan({.readBudget = 70000, .readError = 5});
     try {
         ConvertFile(m_input, m_output);
